When WavWriter refuses a format, the log and Problem() say only "unusable format", so nobody can tell which value was wrong. A sample rate and channel count whose byte rate does not fit the 32-bit header field are not refused at all, and the header gets a wrong number. A file that hits the WAV size limit logs the same warning for each further block, without saying where the sound stops. Refusals should name the faulty values, byte rates too large for the header should be refused, and the size warning should come once, when the file becomes full, with its size and end time.

There are three weak spots here, and all of them concern what WavWriter says, or fails to say, when it can not do what it was asked. Open gives a refusal with no details, the byte rate in the header can be wrong without any complaint, and Write repeats an uninformative warning once the file is full. I treat them together because each one leaves the person reading the log, or the message built from Problem(), without the fact they need.

The refusal in Open tests three conditions in one if: a sample rate of 0 or below, a channel count of 0 or below, and a channel count above 32. Whichever one holds, _problem becomes "unusable format". For Open(file, 0, 40) both arguments are wrong, and the text mentions neither value nor the limits they break. The values are in hand at that point, so the missing detail is purely a matter of wording.

The byte rate is a different kind of gap. Header computes sampleRate * channels * 2 in int and casts the result to 32 bits unsigned afterwards. With 100000000 Hz and 32 channels the true product is 6400000000. The checks in Open let this format through, the int multiplication overflows, which is undefined behaviour, and on an ordinary machine the field ends up holding 2105032704. Open reports success and the header misstates the format.

To close that gap I want the product taken in 64 bits in one small function, ByteRate, used both by the check and by Header. If the two computed it separately, they could drift apart and the check would stop guarding the field. The limit is the largest 32-bit unsigned value, 4294967295, because that is what the field can hold.

Refusing everything above the int maximum would be simpler, but it would be too strict. A format of 50000000 Hz with 32 channels needs 3200000000 bytes a second, which overflows int yet fits the unsigned field. With the 64-bit product that format is accepted and its header value is right. Only formats that the header can not describe are newly refused, so no caller loses a format that worked properly before.

ByteRate must not be called with unchecked arguments, because two extreme int values times 2 could overflow even 64 bits. FormatProblem therefore looks at the byte rate only when the sample rate and the channel count have passed their own checks. By then the channel count is at most 32, and the product is far inside the 64-bit range. Header only runs after Open has accepted the format, so it is safe there too.

For the wording, I prefer to collect every fault over stopping at the first. A caller that mixes up its arguments often gets both wrong, and naming one at a time costs an extra round. Open(file, 0, 40) then gives "unusable format: sample rate 0 is not above 0, channel count 40 is not within 1 to 32". The familiar words stay at the front, so anything that searches for them still finds them, and the log line keeps its "not written:" form around the longer text.

An empty string from FormatProblem means that the format is usable, which suits how Open already works: it clears _problem first and fills it on refusal. Assigning the result does both jobs. An accepted format leaves _problem empty, just as the clear() does today.

The size limit in Write has a clear cause for its repetition. The warning depends only on frames > room. Once the file is full, room is 0, and every later block of at least one frame satisfies that condition. With blocks of 1024 frames at 48000 Hz, that is about 47 identical lines for each further second of sound, enough to bury the rest of the log.

A flag remembering that the warning was given would be the obvious cure, but it needs a new member in the class declaration, and the condition can be derived from what is already there. Room is above 0 until the block that fills the file and is 0 from then on. Warning when room > 0 && frames >= room therefore fires exactly once per file, at the moment the file becomes full. I also considered recording the event in _problem. I rejected that because Write still answers true in this case, and Problem() is meant to explain failures.

Take a stereo file at 48000 Hz. The data limit is 4294967259 bytes and a frame takes 4, so the file can hold 1073741814 frames. Suppose it holds 1073741000 and a block of 1024 arrives. Room is 814, and both today and afterwards 814 frames are kept. Today's warning names only the file. The new one adds that the file holds 4294967256 bytes of sound, that it ends at 6:12:49, and that anything later is left out. The next block finds room at 0: today it warns again, while afterwards it is dropped without a line, and Write answers true in both cases.

One shift in timing deserves a mention. If a block of exactly 814 frames arrives instead, today nothing is logged until another block follows. With frames >= room the warning comes with the block that fills the file, even if no sound is lost after it. I accept that, because the statement is true at that moment and waiting for the next block would bring back the need for a flag. The end time is cut to whole seconds, which is precise enough to find the place in a recording that is hours long.

Returning early when frames comes out as 0 does not alter the results. At present such a call reaches the loop with values equal to 0, so its body never runs. The early return simply makes the case of a full file explicit. FramesWritten() therefore still tells a caller how much was kept, and callers that look only at the return value of Write see what they see today.

Tests should pin down the texts for a zero sample rate, for 33 channels and for both faults together, each through Problem() and through a log observer. They should also check that 100000000 Hz with 32 channels is refused, and that 50000000 Hz with 32 channels is accepted with 3200000000 in the header. The size limit is harder to test, since it takes about 4 GiB of output, so that case probably belongs in a slow test that counts the warnings. It still has to be checked whether anything compares Problem() with the bare "unusable format" for equality, because such a comparison would need the longer text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +27,13 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// The bytes one second of sound takes. Counted in 64 bits: a high rate with many channels goes past
+// the 32 bits the header has for it, and Open refuses such a format.
+std::int64_t ByteRate(int sampleRate, int channels)
+{
+    return std::int64_t{sampleRate} * channels * 2;
 }
 
 std::vector<std::uint8_t> Header(int sampleRate, int channels, std::uint32_t dataBytes)
@@ -39,7 +47,7 @@
     Put16(h, 1); // PCM
     Put16(h, static_cast<std::uint16_t>(channels));
     Put32(h, static_cast<std::uint32_t>(sampleRate));
-    Put32(h, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    Put32(h, static_cast<std::uint32_t>(ByteRate(sampleRate, channels)));
     Put16(h, static_cast<std::uint16_t>(channels * 2));
     Put16(h, 16);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
@@ -49,6 +57,10 @@
 
 // A RIFF size field holds 32 bits: longer files stop growing rather than wrap.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The byte rate field holds 32 bits as well: a format that needs more is refused.
+constexpr std::int64_t kMaxByteRate = std::numeric_limits<std::uint32_t>::max();
+// The most channels a file may have.
+constexpr int kMaxChannels = 32;
 // The piece written to the disk at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
@@ -184,6 +196,49 @@
     ConvertPlain(in, count, out, figures);
 #endif
 }
+
+// Why a format is refused, with every fault found, for the log and for Problem(); empty when the
+// format is usable.
+std::string FormatProblem(int sampleRate, int channels)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (sampleRate <= 0)
+        add("sample rate " + std::to_string(sampleRate) + " is not above 0");
+    if (channels <= 0 || channels > kMaxChannels)
+        add("channel count " + std::to_string(channels) + " is not within 1 to " + std::to_string(kMaxChannels));
+    // Only values in range are multiplied: their product surely fits 64 bits.
+    if (faults.empty())
+    {
+        const std::int64_t byteRate = ByteRate(sampleRate, channels);
+        if (byteRate > kMaxByteRate)
+            add("sample rate " + std::to_string(sampleRate) + " with " + std::to_string(channels) +
+                " channels takes " + std::to_string(byteRate) + " bytes a second, more than the " +
+                std::to_string(kMaxByteRate) + " a WAV header can hold");
+    }
+    if (faults.empty()) return faults;
+    return "unusable format: " + faults;
+}
+
+// The time that many frames last, as h:mm:ss, cut to whole seconds.
+std::string TimeText(std::int64_t frames, int sampleRate)
+{
+    const std::int64_t seconds = frames / sampleRate;
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The warning for a file that is full with `frames` frames: its size and where its sound ends.
+std::string FullWarning(const std::filesystem::path& file, std::int64_t frames, int sampleRate, int channels)
+{
+    return "WAV file " + file.string() + " reached the largest size a WAV file can hold (" +
+           std::to_string(frames * channels * 2) + " bytes of sound): it ends at " +
+           TimeText(frames, sampleRate) + ", anything later is left out";
+}
 } // namespace
 
 bool WavWriter::Open(const std::filesystem::path& file, int sampleRate, int channels)
@@ -195,10 +250,9 @@
     _peak = 0.0f;
     _channels = channels;
     _sampleRate = sampleRate;
-    _problem.clear();
-    if (sampleRate <= 0 || channels <= 0 || channels > 32)
-    {
-        _problem = "unusable format";
+    _problem = FormatProblem(sampleRate, channels);
+    if (!_problem.empty())
+    {
         Log::Error("WAV file " + file.string() + " not written: " + _problem);
         return false;
     }
@@ -214,11 +268,12 @@
 {
     if (!IsOpen() || frames <= 0) return IsOpen();
     const std::int64_t room = (kMaxDataBytes - _frames * _channels * 2) / (_channels * 2);
-    if (frames > room)
-    {
-        Log::Warning("WAV file " + _file.string() + " reached the largest size a WAV file can hold");
-        frames = room;
-    }
+    // Said once for a file, by the block that fills it: every later block finds no room at all and is
+    // left out without another line.
+    if (room > 0 && frames >= room)
+        Log::Warning(FullWarning(_file, _frames + room, _sampleRate, _channels));
+    frames = std::min(frames, room);
+    if (frames == 0) return true;
     PassFigures figures{_clipped, _peak};
     const auto values = static_cast<std::size_t>(frames * _channels);
     for (std::size_t done = 0; done < values;)
